Adding a bookmark for a page that already has one updates that bookmark, but still counts another reference to its file in the security-scoped list. Removing the bookmark gives back only one, so the file's entry outlives its last bookmark. Re-adding a page should leave the count balanced.

addBookmarkDidEnd calls AddSecurityScopedBookmark whenever m_Store.AddBookmark returns true. The store's AddBookmark does not only insert: when the page already has a bookmark, it updates the url, title, date, file and tags of that one. The return value says only that the transaction succeeded, so an update takes a reference just as an insert does. RemoveBookmarks, on the other side, calls RemoveSecurityScopedBookmark once for each removed bookmark that has a file. The two sides stop matching as soon as a page is added a second time.

Take a file without an entry and add its page 3 twice, perhaps to change the title. Today the count goes to 1 and then 2, although the store holds one bookmark. Removing that bookmark brings the count to 1, and the entry stays for good. With the change, the second add leaves the count at 1 and the removal deletes the entry. Adding pages 3 and 5 still gives 2, because these are separate bookmarks.

I want to know whether the bookmark exists before the store changes, since afterwards a new one and an updated one look alike. BookmarkOfPage fits, because AddBookmark finds the bookmark to update by the same rule, including one kept under the former url. bookmarkByURL with the full-path url would miss that older form and count it again. Dropping every reference on removal instead would be wrong, because other pages of the same file may still need the entry.

An existing bookmark with file id 0 needs care. RemoveBookmarks gives nothing back for it, so it holds no reference, yet the update gives it a file. That add must therefore still count one. A failed AddBookmark continues to count nothing. Counts that are already too high in a saved list are not corrected. A test should add one page twice, remove the bookmark and expect ResolveSecurityScopedBookmark to return an empty path; a second case should keep another page's bookmark and expect the entry to remain.

@@ -233,9 +233,16 @@
         return;
     const Document &document = window->document();
     const std::filesystem::path &path = document.filePath();
+    const QString formerURL = FormerURL(window);
+    // Adding a page again updates the bookmark it has. One with a file holds its reference to the
+    // file already, and removing it gives back only one, so no second one is taken. This is looked
+    // up before the store changes; a bookmark that had no file gets its first reference now.
+    const std::optional<XPSBookmark> existing = m_Store.BookmarkOfPage(url, formerURL, path);
+    const bool hasReference = existing && existing->file.id != 0;
     // A security-scoped bookmark for the file is added only when the store accepted the bookmark.
     if (m_Store.AddBookmark(url, m_TitleField->text(), path, document.docTitle(), m_TagField->text(),
-                            FormerURL(window)))
+                            formerURL) &&
+        !hasReference)
         AddSecurityScopedBookmark(path, kBookmarkURLFileName);
 }
 
@@ -482,6 +489,8 @@
         // A bookmark the store fails to remove keeps its security-scoped bookmark.
         if (!m_Store.RemoveBookmark(bookmark.id))
             continue;
+        // Gives back the one reference that addBookmarkDidEnd takes for a bookmark with a file,
+        // however often its page was added.
         if (bookmark.file.id != 0)
             RemoveSecurityScopedBookmark(bookmark.file.path, kBookmarkURLFileName);
     }
